When a wait in the desktop service tests times out, the result says little and does too much damage. The check reports only that a condition was false, so nobody learns which events or waits had come by then. In tests that run the state pump or the daily update check on a second thread, the failed check also aborts the whole test program, so the remaining tests don't run. A timed-out wait should say what had arrived, fail its own test and let the others run. The start and stop test should end just as cleanly when it stops early.

`Shell::waitFor` returns a plain `bool`. When its 60 s run out, a check such as `ASSERT_TRUE(f.shell.waitFor(...))` prints the expression and the word false. The list that explains the failure is `seen`, and `waitFor` holds it under `mu` at that moment, but the result drops it. The `waiting` lambda in the daily update test has the same weakness: it compares the number of waits with `n` and returns only the outcome of the comparison.

The second problem is worse. The pump tests and the daily test start a `std::thread` and then use `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so the `join()` at the end is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole test program. One slow or missing event therefore hides the results of the tests that would have run afterwards in the same process.

Take the second wait in the state pump test, which needs `s.size() >= 8`, and suppose the tray hook is not called for the second State, so 7 entries come. Today the check prints false after 60 s, and then the destructor of `pump` aborts the process. With the new code the same check prints "7 entries after 60 s, not the expected ones:" followed by the 7 entries, one per line. The missing tray entry can be read off directly, the thread is stopped and joined, and the next test starts.

For the message I let `waitFor` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` stood, so the call sites keep their form and none of them can forget to print the list. The alternative is to append `<< f.shell.Seen()` in some form to every check, which repeats the same text many times. It would also read the list a second time after the lock was released, when another entry may already have come. Building the message inside `waitFor` shows the very list that the condition rejected.

The leading `::` matters here. The tests sit in `qv::desktop`, and the program has a namespace `qv::testing` with the temporary folder helpers. An unqualified `testing::AssertionResult` would find that namespace first and fail to compile.

For the thread, `std::jthread` looks like the obvious choice, since it joins in its destructor. It doesn't work here on its own. The present tests declare `ctx` before the thread, so the thread is destroyed first; a `std::jthread` would then wait for a pump whose context nobody has cancelled yet. An abort would become a hang. Its own stop token doesn't help either, because `pump` and `dailyUpdateCheck` take a `Context`.

So I add a small class, `TestThread`, which owns both the `CancelScope` and the `std::thread`. It hands its context to the task, and its destructor cancels that context before joining. Both service methods end when their context ends: the present code already relies on this when it calls `ctx.Cancel()` and then joins. Inside the class the order of members counts: the scope is declared before the thread, so the context exists before the task can ask for it. In the tests a `TestThread` has to be declared after everything its task uses, and it is: the Fixture and the subscription come first and so are destroyed after the join.

The class has two operations, because a pump can end in two ways. `stop()` cancels and joins, and it replaces the pair of calls at the end of the state pump test and of the daily test. `join()` only waits, because a pump also returns when its subscription closes, and a test of that path must not cancel the context, or it would no longer prove anything. Both are harmless after the thread has been joined, since `join()` first asks `joinable()`. The destructor can therefore always call `stop()`, on the good path as well.

In the daily test, `waiting` now reports three numbers: the waits expected, the waits asked for and the checks made. Suppose `waiting(4)` fails with 3 waits. Today that prints false. The new text is "4 waits expected, 3 asked for, 2 checks made" if the third check never ran, and it ends in "3 checks made" if the task got stuck after that check. These two faults lie in different places, and the count of checks tells them apart. Reading it goes through `checks()`, which takes the updater's lock, so it is safe while the daily thread is still running.

The start and stop test starts no thread of its own, but an early return hurts it too. Its `notifier` vector is declared after the Fixture and is therefore destroyed before it. On the normal path this does no harm, because the service has already been stopped by then. If the test returns between the start and the first stop, as a failed wait there probably makes it do, the Fixture's destructor performs that first stop. The `stopNotifier` hook then pushes into a vector that no longer exists. Declaring the vector before the Fixture removes this, and the later comment, which says that the list is already gone at the third stop, has to change with it.

No condition, expected list or time limit changes. The 60 s in `waitFor` and the 6000 steps of 10 ms in `waiting` stay as they are, so a passing run performs the same checks as before. On success both helpers return `::testing::AssertionSuccess()`, which prints nothing.

I don't plan a permanent test for the failure path, because it would have to sit through a full 60 s wait. To check it by hand, I would temporarily ask for one entry too many in the state pump test. That should print the list, fail this one test and go on to the next. Trying the same with the daily test and the start and stop test covers the other two places.

@@ -157,11 +157,41 @@
   }
   // Tests the list at once and again after each add. ok runs with mu held, so it must use the list
   // it is given and not call Seen() or add(). The 60 s pass in full only when the expected entry
-  // never comes, and the result is then false.
-  bool waitFor(const std::function<bool(const std::vector<std::string>&)>& ok) {
+  // never comes, and the result is then a failure that lists what did come.
+  ::testing::AssertionResult waitFor(
+      const std::function<bool(const std::vector<std::string>&)>& ok) {
     std::unique_lock l(mu);
-    return cv.wait_for(l, 60s, [&] { return ok(seen); });
-  }
+    if (cv.wait_for(l, 60s, [&] { return ok(seen); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} entries after 60 s, not the expected ones:\n{}", seen.size(),
+                          fmt::join(seen, "\n"));
+  }
+};
+
+// A thread that a test runs beside its own. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would then end the whole test program. This one
+// cancels its context and joins when it goes, so the failure stays with its test. The task must
+// return when its context ends. Declare it after everything the task uses.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void(const Context&)> task)
+      : thread_([this, task = std::move(task)] { task(ctx_.Get()); }) {}
+  ~TestThread() { stop(); }
+
+  // Ends the task's context and waits for the task.
+  void stop() {
+    ctx_.Cancel();
+    join();
+  }
+  // Only waits, for a task that has another reason to end. Does nothing once joined.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, whose task reads it from the start.
+  CancelScope ctx_;
+  std::thread thread_;
 };
 
 // The order of the members matters: svc holds references to the guard, the controller and the
@@ -470,9 +500,8 @@
   f.svc.debug = true;
   auto subscription = f.ctrl.Subscribe();
   auto& cancel = subscription.second;
-  CancelScope ctx;
-  std::thread pump([&] {
-    f.svc.pump(ctx.Get(), subscription.first);
+  TestThread pump([&](const Context& ctx) {
+    f.svc.pump(ctx, subscription.first);
     cancel();
   });
   // The subscription starts with the current State: handed on in order.
@@ -494,8 +523,7 @@
   // knows this advance will meet a tick already set.
   f.clock.Advance(60s);
   ASSERT_TRUE(f.shell.waitFor([](auto& s) { return s.size() >= 10; }));
-  ctx.Cancel();
-  pump.join();
+  pump.stop();
   // Two States with four entries each and two ticks with one each make 10.
   EXPECT_EQ(f.shell.Seen().size(), 10u);
   auto logs = f.Logs();
@@ -510,9 +538,8 @@
   Fixture f;
   auto subscription = f.ctrl.Subscribe();
   auto& cancel = subscription.second;
-  CancelScope ctx;
-  std::thread pump([&] {
-    f.svc.pump(ctx.Get(), subscription.first);
+  TestThread pump([&](const Context& ctx) {
+    f.svc.pump(ctx, subscription.first);
     cancel();
   });
   ASSERT_TRUE(f.shell.waitFor([](auto& s) { return s.size() >= 4; }));
@@ -526,10 +553,11 @@
 }
 
 TEST(DesktopService, StartAndStop) {
-  Fixture f;
   // Needs no lock: both hooks run on the thread that calls the start and the stop, which is the
-  // test's own.
+  // test's own. Declared before the Fixture: when a failed ASSERT ends the test early, the
+  // Fixture's destructor makes the first stop, and the hook still needs the list.
   std::vector<std::string> notifier;
+  Fixture f;
   f.svc.hooks.startNotifier = [&](const Context&) { notifier.push_back("start"); };
   f.svc.hooks.stopNotifier = [&] { notifier.push_back("stop"); };
   f.svc.ServiceStartup(Context());
@@ -540,7 +568,7 @@
   EXPECT_GE(f.api.Streams(), 1);
   f.svc.ServiceShutdown();
   // The second stop must not call stopNotifier again. The Fixture's destructor makes a third call
-  // when the notifier list is already gone, and that must not reach the hook either.
+  // after the comparison below, and that must not reach the hook either.
   f.svc.ServiceShutdown();
   EXPECT_EQ(notifier, (std::vector<std::string>{"start", "stop"}));
 }
@@ -723,19 +751,22 @@
   Fixture f("0.8.0");
   auto* u = withUpdater(f.svc);
   u->newest = "0.9.0";
-  CancelScope ctx;
-  std::thread daily([&] { f.svc.dailyUpdateCheck(ctx.Get()); });
+  TestThread daily([&](const Context& ctx) { f.svc.dailyUpdateCheck(ctx); });
   // Takes the updater's lock because the daily thread adds to calls at the same time.
   auto checks = [&] {
     std::lock_guard l(u->mu);
     return std::count(u->calls.begin(), u->calls.end(), "Check");
   };
   // Waits until the task asked for its n-th wait, so the clock moves only under a wait.
-  auto waiting = [&](size_t n) {
+  // A failure tells how far the task came.
+  auto waiting = [&](size_t n) -> ::testing::AssertionResult {
     for (int i = 0; i < 6000 && f.clock.Afters().size() < n; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return f.clock.Afters().size() >= n;
+    const size_t asked = f.clock.Afters().size();
+    if (asked >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} waits expected, {} asked for, {} checks made", n, asked, checks());
   };
   // Nothing before 3 minutes; then one check a day.
   ASSERT_TRUE(waiting(1));
@@ -763,8 +794,7 @@
             (std::vector<std::chrono::nanoseconds>{std::chrono::minutes(3), std::chrono::hours(24),
                                                    std::chrono::hours(24), std::chrono::hours(24),
                                                    std::chrono::hours(24)}));
-  ctx.Cancel();
-  daily.join();
+  daily.stop();
   // The first three checks all found 0.9.0 and gave one toast between them; the fourth found 0.9.1
   // and gave the second.
   EXPECT_EQ(f.shell.Seen(),
